Once a line leaves the message field of the sender bar it is gone: the field is emptied and the drop-down list offers only the examples. Repeating a message, or fixing a typo in a long one, means typing it again.

Page Up in the field should bring back earlier sent lines, newest first. Page Down should go forward again and end at the unsent text the user had typed. A repeated line should appear once, and blank lines should not be kept. The examples list must stay as it is, recalling must send nothing, and a tooltip should mention the two keys.

The text leaves the bar in `TakeText`. It reads `Text()`, empties the field with `setEditText(QString())` and returns the string. The bar keeps no copy, so after a send the user has no way to get the line back from the field.

This is partly deliberate. The constructor sets `QComboBox::NoInsert`, and the comment beside it explains that Enter would otherwise add the typed line to the drop-down list of examples. `FillExamples` also clears that list and fills it from its argument, so any sent line stored there would vanish at the next fill. The drop-down is therefore the wrong place for sent lines, and I want a separate store.

The store has to live somewhere without changing the class declaration. I make it a small `QObject` subclass, `SentLines`, in the anonymous namespace, and parent it to the combo box. Ownership then follows the usual Qt rule. `SentLinesOf` finds it by object name among the direct children of the box, and the cast is safe because the constructor of the bar always attaches it. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. A file-level static list would be simpler, but two bars would then share one history, and tests would leak lines into each other.

The choice of keys needs care. The plain arrow keys already step through the examples, and in an editable `QComboBox` the arrows with Ctrl are passed on to the line edit for inline completion, so taking either pair would cost the user something. Page Up and Page Down move a closed combo box by one entry, just as the arrows do. Giving those two keys to the recall loses no ability, because the arrows still walk the examples.

The keys have to be caught at the combo box and not at its line edit. An editable combo box takes the keyboard focus itself and hands key events to the line edit by a direct call, which an event filter on the line edit would miss. I therefore install the filter on the box. It acts on key presses without modifiers and ignores `KeypadModifier`, so that the paging keys of the keypad work too. Every other event goes on unchanged.

The position is a count, `m_back`, of how many sent lines back the field is. Zero means the user's own text. On the first step away from zero, `Step` saves the current text in `m_draft`, and on returning to zero it puts that text back. A step that would go below zero or beyond the number of kept lines does nothing. Counting from the newest end means that the position needs no correction when the oldest line is dropped.

Take "hello" and then "see you" as sent lines, with "by" typed afterwards. Today each `TakeText` call returns its string and leaves an empty field, and Page Up with "by" in the field, when an example below the first is current, moves to the entry above it and overwrites "by". With the recall, the first Page Up saves "by" and shows "see you", and the second shows "hello". A third would make the count 3 against 2 kept lines, so the field stays at "hello". Page Down then gives "see you", and another gives "by".

With nothing sent yet, Page Up makes the count 1 against 0 kept lines, so the text stays untouched. The filter still consumes the key in that case. If it let the key through, Page Up would, when an example below the first is current, replace a half-typed message with the example above it until the first send and recall lines afterwards, which would be confusing.

If the user changes a recalled line, that line becomes their own text. `textEdited` is emitted for user input but not for `setEditText`, so I use it to reset the position to zero. If "hello" is recalled and changed to "hello all", the next Page Up saves "hello all" and starts again at "see you". The earlier "by" is given up at that moment, which I accept because the field now holds what the user is working on. Choosing an example emits `activated`, and it resets the position in the same way.

Remembering follows three rules. A line that is empty or only white space is not kept, since recalling it is useless. A line that is already kept moves to the newest place, so sending "hello", "see you" and "hello" again leaves "see you" and "hello" in that order, and one Page Up gives "hello". The list holds at most 100 lines, and the oldest goes first. The text is stored exactly as it was taken, without trimming, so the recalled line equals the sent one.

`TakeText` is the right place to remember a line, because the main window calls it to fetch the text that it is about to process. The Enter key and the send button both emit `IDC_SENDER_SEND`, so they presumably end up in that one call. The value returned and the emptied field stay as they are. `Remember` also resets the position, so after sending a recalled line the next Page Up starts from the newest one.

`SetText` replaces the field from code, so the new text should count as the starting point, and I reset the position there as well. `FillExamples` is different. It saves the current text, rebuilds the list and puts the text back, and none of those calls emits `textEdited` or `activated`. A recall in progress can simply continue, so I only extend the comment there to say so.

Recalling calls `setEditText` and nothing else, so it emits no `command`. A recalled line goes out only when the user presses Enter or the button, and to whichever recipient is selected at that time. I do not bring the old recipient back, because changing that selection reports a command and could redirect a private message unnoticed. A tooltip on the field names the two keys, since nothing else would reveal them. If the main window has shortcuts on the plain paging keys, those would still take precedence, and that remains to be checked.

Tests should pass Page Up and Page Down presses to `TextBox()` and check the walk with "hello", "see you" and "by", including the stop at the oldest line. They should also cover a repeated line, a blank line, a change to a recalled line, and `SetText` and `FillExamples` in the middle of a recall. A signal spy on `command` should stay empty throughout, and the count of `TextBox()` should not change when lines are taken.

@@ -5,6 +5,10 @@
  * entry carries the participant's id as item data and each face entry its icon number, so
  * selections are resolved by data, not by the visible text. Without an application state the
  * recipient list holds just "All Players" and the face list is empty.
+ *
+ * Every line taken with TakeText, unless it is blank, is also kept for a while, apart from the
+ * examples in the drop-down list. Page Up and Page Down in the text field walk through the kept
+ * lines. Recalling a line only changes the field; it reports no command.
  */
 #include "chat/SenderBar.h"
 
@@ -13,14 +17,21 @@
 #include "settings/AppState.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace
 {
 
 constexpr int kIconSide = 16;
+
+// How many sent lines can be recalled; the oldest is dropped when there are more.
+constexpr int kMaxSentLines = 100;
+// The object name under which a combo box's SentLines is found again.
+constexpr char kSentLinesName[] = "SentLines";
 
 // The width is in dialog units: 77 becomes 154 pixels. The height is left to the combo box, and
 // the parent owns the result.
@@ -34,6 +45,90 @@
     return box;
 }
 
+// The lines sent from an editable combo box, and the Page Up and Page Down keys that bring them
+// back into its field. The box owns this object. Its drop-down list is never touched, because it
+// belongs to the examples.
+class SentLines : public QObject
+{
+public:
+    explicit SentLines(QComboBox *box) : QObject(box), m_box(box)
+    {
+        setObjectName(QString::fromLatin1(kSentLinesName));
+        // The keyboard focus is on the combo box, which hands the keys to its line edit by a
+        // direct call. A filter on the line edit would therefore miss them.
+        box->installEventFilter(this);
+        // Both signals report what the user does, not setEditText. A recalled line that is
+        // changed, or replaced by an example, becomes the user's own text.
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, [this] { Restart(); });
+        connect(box, &QComboBox::activated, this, [this] { Restart(); });
+    }
+
+    // Keeps `line` as the newest one. A line sent before moves to the newest place, so each is
+    // listed once; a blank line is not worth recalling.
+    void Remember(const QString &line)
+    {
+        Restart();
+        if (line.trimmed().isEmpty())
+            return;
+        m_lines.removeAll(line);
+        m_lines.append(line);
+        if (m_lines.size() > kMaxSentLines)
+            m_lines.removeFirst();
+    }
+
+    // What the field holds now is the user's own text; the next Page Up gives the newest line.
+    void Restart()
+    {
+        m_back = 0;
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        // The keypad has these keys too.
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool older = press->key() == Qt::Key_PageUp;
+        const bool newer = press->key() == Qt::Key_PageDown;
+        if (held != Qt::NoModifier || (!older && !newer))
+            return QObject::eventFilter(watched, event);
+        // The key is used up even at either end: the combo box would otherwise move through the
+        // examples and overwrite the field.
+        Step(older ? 1 : -1);
+        return true;
+    }
+
+private:
+    // Goes `by` lines further back (negative: forward). Nothing happens beyond the oldest line or
+    // past the user's own text.
+    void Step(int by)
+    {
+        const qsizetype back = m_back + by;
+        if (back < 0 || back > m_lines.size())
+            return;
+        if (m_back == 0)
+            m_draft = m_box->currentText();
+        m_back = back;
+        m_box->setEditText(back == 0 ? m_draft : m_lines.at(m_lines.size() - back));
+    }
+
+    QComboBox *m_box;
+    QStringList m_lines;  // oldest first
+    QString m_draft;      // the unsent text, while a sent line is in the field
+    qsizetype m_back = 0; // 0: the user's own text; 1: the newest sent line
+};
+
+// The sent lines of `box`, to which the bar's constructor has attached them.
+SentLines *SentLinesOf(const QComboBox *box)
+{
+    return static_cast<SentLines *>(
+        box->findChild<QObject *>(QString::fromLatin1(kSentLinesName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 CVSenderBar::CVSenderBar(QWidget *parent) : QToolBar(parent)
@@ -45,6 +140,7 @@
 
     m_text = new QComboBox(this);
     m_text->setObjectName(QStringLiteral("SenderText"));
+    m_text->setToolTip(QStringLiteral("Page Up and Page Down recall sent lines"));
     m_text->setEditable(true);
     // Without this, Enter would also add the typed line to the drop-down list of examples.
     m_text->setInsertPolicy(QComboBox::NoInsert);
@@ -53,6 +149,8 @@
     m_text->setFixedWidth(vdlg::Size(281, 0).width());
     // Typed text is plain text; Enter in the field sends, as the button does.
     connect(m_text->lineEdit(), &QLineEdit::returnPressed, this, [this] { emit command(IDC_SENDER_SEND); });
+    // Needs the line edit, which exists since setEditable. The combo box owns it.
+    new SentLines(m_text);
     addWidget(m_text);
 
     m_recipients = MakeImageList(this, 77, "SenderRecipients");
@@ -82,20 +180,25 @@
     return m_text->currentText();
 }
 
+// The line leaves the field but stays within reach of Page Up.
 QString CVSenderBar::TakeText()
 {
     const QString text = Text();
     m_text->setEditText(QString());
+    SentLinesOf(m_text)->Remember(text);
     return text;
 }
 
 void CVSenderBar::SetText(const QString &text)
 {
     m_text->setEditText(text);
+    // setEditText does not count as typing, so a recall under way has to be ended here.
+    SentLinesOf(m_text)->Restart();
 }
 
 // Clearing an editable combo box empties its field, and the first entry added to an empty list
-// becomes current and fills it. The typed line is therefore saved first and put back last.
+// becomes current and fills it. The typed line is therefore saved first and put back last. None of
+// this counts as typing or choosing, so a recall under way goes on from the same sent line.
 void CVSenderBar::FillExamples(const QStringList &lines)
 {
     const QString typed = Text();
